The filter benchmark times only the fourth-order float filter. The second-order filters have no figure at all, so nobody can tell what the lower order saves, whether its SSE2 form pays off, or how the fixed-point form for unsigned 16-bit samples compares with a library blur.

Please measure the second-order float filter, scalar and SSE2, and the unsigned 16-bit filter at the same cut-off period of 8 on the same 24-megapixel scene. Each should stand beside a fair peer from the same run, with the ratios printed at the end. The existing benchmarks and their ratios should stay as they are.

The opening comment promises the recursive low-pass filters, each beside a peer measured in the same run. The first item under it then names only the fourth-order float filter with cut-off period 8. The ratios in `main` agree with that: the filter names they use are `BM_IIR4FloatScalar` and `BM_IIR4FloatSSE2`, and no second-order filter appears.

The filter header declares more than that. `C2DIIRFilter2Order_Float` and `C2DIIRFilter2Order_FloatSSE2` are the second-order counterparts of the float pair, and `C2DIIRFilter2Order_UShort` runs a second-order recursion on unsigned 16-bit samples with fixed-point coefficients. Anyone choosing between the orders, or between float and fixed point, has no number from this program. I take these three because they work on the kinds of data this program already handles, and I leave the signed 16-bit filters out of this step.

The cut-off has to match or the comparison means little. The header says that a period from 6 to 40 uses index period + 4, so period 8 is entry 12 in both the second-order and the fourth-order table. The float runs therefore take `kIIR2OrderTable[12]`, with 65535 and 0 as the clamp limits. Those limits are also the range to which the unsigned 16-bit filter clamps its stored results, so both kinds of filter work within the same bounds.

The copy used as a floor needs some thought. The present peer is four copies of the plane. A fourth-order table entry is two sections applied one after the other, while a second-order entry is one section. That makes two copies per section, so the fair floor for one section is two copies. Dividing the second-order time by the four-copy time would make the filter look twice as good against its floor as the fourth-order figure does. I prefer a separate two-copy benchmark to halving the four-copy time in `main`, because every printed ratio then remains a quotient of two measured times.

With that floor, the wanted limits carry over. If four copies took 40 ms and two took 20 ms, a second-order SSE2 run of 50 ms would print 1.25 against four copies but 2.50 against two. The second figure is the one to hold against "at most 3 wanted". These times are only an illustration of the arithmetic, and the real ones depend on the machine.

The existing float `GaussianBlur` can serve the second order unchanged. The comment describes sigma 1.5 as half amplitude at the same frequency as the zero-phase Butterworth. A Butterworth filter of any order has half power at its cut-off, and running it forward and backward turns that into half amplitude. The order changes the steepness around that point but not the point itself, so no second float blur is needed.

The 16-bit filter needs its own input and its own peer. I derive the input from the float plane by rounding each value, so the checkerboard and the noise are the same scene. A float value of 2992.4 becomes 2992 and 1012.7 becomes 1013. The squares are at 1000 and 3000 with a noise deviation of 20, so no value comes near 0 or 65535, and adding 0.5 before the conversion is a correct rounding. Generating a second random plane would cost more code and give a different scene.

Its peer is a `GaussianBlur` with the same sigma and border on a `CV_16U` matrix over those samples. Dividing by the float blur would mix two element sizes: the float plane holds 96,000,000 bytes and the 16-bit one 48,000,000. Like the float blur, the new one has to limit OpenCV to one thread and refer to the shared plane through a `const_cast`, which is safe because the blur writes to a separate matrix.

The fixed-point filter takes a shift, and the constructor and `GetIIRCoefficientsFixed` must receive the same one, so I give it a single name within the benchmark. I choose 14. The header says that the values are truncated toward zero. If entry 12 is the usual bilinear design, b0 is about 0.0976, which becomes 1599 of 16384, and the gain of a pass on a flat area comes to about 6397 / 6399. That is close enough to the float filter for timing. Whether the rest of the program uses this shift still has to be checked, but the amount of arithmetic should hardly depend on it.

Construction and coefficient lookup stay ahead of the timed loops, as does the first use of the static planes. Otherwise the first 16-bit benchmark would be charged for converting 24,000,000 samples. The result vectors are created there too, so their pages are already touched when timing starts.

In `main`, the comment above the first ratio says that the pairs below it are better when lower. A second scalar over SSE2 pair is better when higher, so I put it directly after the first and reword the comment to cover both. I also print the fourth-order SSE2 time over the second-order one. Neither direction of that ratio is good or bad: it shows the price of the extra section, and a value near 2 would mean that the cost follows the number of sections. It gets a comment of its own, because the general rule does not fit it.

The 16-bit filter is divided by its blur and by the scalar float filter of the same order. I attach no limit to either, since nothing in the present text sets one for fixed point, and a made-up limit would read like a requirement. For the float pair I repeat the two limits of the fourth order, as the recursion and the floor both scale with the number of sections.

The `ratio` lambda prints a pair only if both times are there, so a run narrowed by a filter skips the new pairs just as it skips the old ones. The new benchmarks are registered after the float blur and before the offset test, which leaves the relative order of the existing ones alone. A pattern such as `BM_OpenCvGaussianBlur` also matches the new 16-bit blur, because its name begins the same way. That is harmless, though such a run takes a little longer.

There is no pass or fail to assert here, so what I would verify is the output. A full run should list five more benchmarks and print six more ratios, and the old lines should keep their names and texts. A run limited to `BM_IIR2` should print the scalar over SSE2 ratio and the fixed-point over float ratio, but none that needs a copy, a blur or a fourth-order time. The 16-bit rows should report their rate on 48,000,000 bytes per iteration.

@@ -3,6 +3,10 @@
 // - the fourth-order float IIR filter (cut-off period 8) on a 24-megapixel plane, scalar and
 //   SSE2, beside four memcpy's of the plane and OpenCV's GaussianBlur of the same width
 //   (sigma 1.5: half amplitude at the same frequency as the zero-phase Butterworth);
+// - the second-order float IIR filter of the same cut-off period, scalar and SSE2, beside two
+//   memcpy's of the plane, the same GaussianBlur and the fourth order;
+// - the second-order fixed-point IIR filter on the plane rounded to unsigned 16-bit samples,
+//   beside OpenCV's GaussianBlur of those samples and the scalar float filter;
 // - the black-offset subtraction of 24 megapixels beside a memcpy of the samples;
 // - the grey CCD pass with kernel 8 on 4 megapixels beside OpenCV's fastNlMeansDenoising of
 //   the same 16-bit image (a yardstick of a comparable non-local filter, not a twin).
@@ -25,7 +29,8 @@
 namespace {
 
 // Each benchmark prepares its input and buffers before its loop, so that mainly the filter or its
-// peer is timed. The float filters, the copies and the OpenCV blur share one static plane; the
+// peer is timed. The float filters, their copies and the float OpenCV blur share one static plane,
+// and the 16-bit filter and the 16-bit blur share a rounded version of it; the
 // offset test and its copy use equal constant buffers, and the two grey denoisers get scenes from
 // one generator at slightly different sizes. A reporter collects the times by benchmark name, and
 // main divides them pairwise once all runs are over.
@@ -51,6 +56,21 @@
     return plane;
 }
 
+const std::vector<uint16_t>& SamplePlane()
+{
+    // The same scene as Plane, rounded to whole numbers. The squares lie at 1000 and 3000 with a
+    // noise of 20, so every value is positive and far below 65535, and adding 0.5 rounds it
+    // correctly.
+    static const std::vector<uint16_t> samples = [] {
+        const std::vector<float>& plane = Plane();
+        std::vector<uint16_t> v(plane.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = uint16_t(plane[i] + 0.5f);
+        return v;
+    }();
+    return samples;
+}
+
 std::vector<uint16_t> GreyScene(int32_t w, int32_t h)
 {
     std::vector<uint16_t> v(size_t(w) * size_t(h));
@@ -94,6 +114,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(float)));
 }
 
+void BM_IIR2FloatScalar(benchmark::State& state)
+{
+    const std::vector<float>& src = Plane();
+    std::vector<float> dst(src.size());
+    C2DIIRFilter2Order_Float filter(kWidth, kHeight);
+    for (auto _ : state) {
+        // Entry 12 is the cut-off period 8 in the second-order table as well.
+        filter.Filter(src.data(), dst.data(), kWidth, kHeight, kIIR2OrderTable[12].data(), 65535, 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(float)));
+}
+
+void BM_IIR2FloatSSE2(benchmark::State& state)
+{
+    const std::vector<float>& src = Plane();
+    std::vector<float> dst(src.size());
+    C2DIIRFilter2Order_FloatSSE2 filter(kWidth, kHeight);
+    for (auto _ : state) {
+        filter.Filter(src.data(), dst.data(), kWidth, kHeight, kIIR2OrderTable[12].data(), 65535, 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(float)));
+}
+
+void BM_IIR2UShort(benchmark::State& state)
+{
+    const std::vector<uint16_t>& src = SamplePlane();
+    std::vector<uint16_t> dst(src.size());
+    // The filter and its coefficients must agree on the shift. With 14 bits the truncated
+    // coefficients stay close to those of the float filter.
+    constexpr int32_t kShift = 14;
+    C2DIIRFilter2Order_UShort filter(kWidth, kHeight, kShift);
+    const tIIR2Fixed coefficients = GetIIRCoefficientsFixed(12, kShift);
+    for (auto _ : state) {
+        filter.Filter(src.data(), dst.data(), coefficients);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(uint16_t)));
+}
+
 void BM_FourMemcpyOfPlane(benchmark::State& state)
 {
     const std::vector<float>& src = Plane();
@@ -111,6 +172,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(float)));
 }
 
+void BM_TwoMemcpyOfPlane(benchmark::State& state)
+{
+    // The fourth order has two sections and is set beside four copies; the second order has one
+    // section, so two copies are the matching floor.
+    const std::vector<float>& src = Plane();
+    std::vector<float> a(src.size()), b(src.size());
+    for (auto _ : state) {
+        std::memcpy(a.data(), src.data(), src.size() * sizeof(float));
+        std::memcpy(b.data(), a.data(), src.size() * sizeof(float));
+        benchmark::DoNotOptimize(b.data());
+    }
+    // The plane is counted once here too, so the rate is per filtered plane.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(float)));
+}
+
 void BM_OpenCvGaussianBlur(benchmark::State& state)
 {
     cv::setNumThreads(1);  // our filter runs on one thread
@@ -127,6 +203,20 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(float)));
+}
+
+void BM_OpenCvGaussianBlurUShort(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const std::vector<uint16_t>& src = SamplePlane();
+    // As in the float blur, the Mat refers to the shared samples, which the blur only reads.
+    cv::Mat in(kHeight, kWidth, CV_16U, const_cast<uint16_t*>(src.data()));
+    cv::Mat out(kHeight, kWidth, CV_16U);
+    for (auto _ : state) {
+        cv::GaussianBlur(in, out, cv::Size(0, 0), 1.5, 1.5, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(uint16_t)));
 }
 
 void BM_SubtractOffset(benchmark::State& state)
@@ -201,6 +291,11 @@
 BENCHMARK(BM_IIR4FloatSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourMemcpyOfPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvGaussianBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IIR2FloatScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IIR2FloatSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoMemcpyOfPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IIR2UShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGaussianBlurUShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtractOffset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySamples)->Unit(benchmark::kMillisecond);
 // The fixed count is short because each pass is slow, and it appears in the name that main looks
@@ -223,11 +318,19 @@
         if (reporter.times.count(a) && reporter.times.count(b))
             std::printf("%s / %s: %.2f (%s)\n", a, b, reporter.times[a] / reporter.times[b], wanted);
     };
-    // Here the slower code is on top, so a higher number is better: the speed-up of SSE2 over
-    // scalar. In the pairs below a lower number is better.
+    // In these two pairs the slower code is on top, so a higher number is better: the speed-up of
+    // SSE2 over scalar. In the pairs below a lower number is better, unless noted.
     ratio("BM_IIR4FloatScalar", "BM_IIR4FloatSSE2", "at least 2 wanted");
+    ratio("BM_IIR2FloatScalar", "BM_IIR2FloatSSE2", "at least 2 wanted");
     ratio("BM_IIR4FloatSSE2", "BM_FourMemcpyOfPlane", "at most 3 wanted");
     ratio("BM_IIR4FloatSSE2", "BM_OpenCvGaussianBlur", "beside OpenCV");
+    ratio("BM_IIR2FloatSSE2", "BM_TwoMemcpyOfPlane", "at most 3 wanted");
+    ratio("BM_IIR2FloatSSE2", "BM_OpenCvGaussianBlur", "beside OpenCV");
+    // Neither direction is better here: this is the price of the second section, near 2 when the
+    // cost follows the number of sections.
+    ratio("BM_IIR4FloatSSE2", "BM_IIR2FloatSSE2", "two sections beside one");
+    ratio("BM_IIR2UShort", "BM_OpenCvGaussianBlurUShort", "beside OpenCV");
+    ratio("BM_IIR2UShort", "BM_IIR2FloatScalar", "fixed point beside float");
     ratio("BM_SubtractOffset", "BM_MemcpySamples", "at most 1.5 wanted");
     ratio("BM_GrayCcdKernel8/iterations:2", "BM_OpenCvFastNlMeans/iterations:1", "yardstick");
     return 0;
